When a raw record cannot be written in full, the writer still counts it and keeps adding records after it. The reported number of records is then too high, and records that follow a partly written one start at the wrong offset, so a reader decodes them wrongly. A failed write should end the output, with that record and later ones left out of the count.

`RawRecordFile::Write` compares what `std::fwrite` returns with `bytes.size()`, and on a short write it stores the failure through `KeepFirst`. It then falls through to `++records_`, so a record that did not go out whole is counted like any other. The early return tests `finished_` only, so the next message is written and counted too, even though a failure is already kept. The demo host prints `records()` as the number of records written to the output, so the wrong count ends up in front of the user.

The count is the smaller half of the problem. The output is a run of fixed-size records with nothing between them, so a reader finds each one by its offset alone. Suppose two 36-byte records go out whole, `std::fwrite` takes 20 bytes of the third, and the fourth succeeds because the cause has passed. Today `records_` is 4 and the stream has received 128 bytes. A reader fills the third record with 16 bytes of the fourth, and everything behind it is shifted as well. With the new lines `records_` is 2, the stream has received 92 bytes, and the fourth message is not written, so the damage is one incomplete record at the end.

Moving the increment into the success path would correct the count but still let later records follow a partial one. Seeking back to the last record boundary does not work in general, because the output may be standard output going to a pipe. Stopping at the first failure needs no new state: `failure_` is already guarded by the same mutex and converts to `bool`, and `LastWriteFailure` reports EIO when errno says nothing, so a failed write always leaves it set. The early return can therefore test `finished_ || failure_`.

A caller can notice one difference: a write that would have succeeded after an earlier failure is now dropped. That loses little, since the first failure is kept and the output is already incomplete. Messages that arrive after `Finish` are still dropped without an error and without being counted, and a run in which each write succeeds counts as before. Because stdio buffers, the counter means records that `std::fwrite` accepted in full, not records known to be on the disk, and the comments should say no more than that. The comment at the top also has to change, since it names `Finish` as the one thing that ends the stream.

A test on Linux can open `/dev/full` and call `Write` until `failure()` is set, which probably takes a buffer's worth of records. It should check that `records()` equals the number of calls before the failing one; the present lines give one more. Further calls to `Write` should then leave `records()` and the stored error as they are. A second case should confirm that successful writes are each counted once.

@@ -1,8 +1,9 @@
 /*
  * Converts sensor messages to and from a fixed little-endian layout and writes them, one after
- * another, to an output file. Open makes the writer, Write adds records until Finish ends the
- * stream, and Commit is passed on to the file. One mutex guards the file, the counter, the failure
- * and the finished flag, so these calls may come from different threads.
+ * another, to an output file. Open makes the writer, Write adds records until a write fails or
+ * Finish ends the stream, and Commit is passed on to the file. The counter holds the records that
+ * the stream accepted in full. One mutex guards the file, the counter, the failure and the finished
+ * flag, so these calls may come from different threads.
  */
 #include "demo/view/wire_format.h"
 
@@ -82,10 +83,14 @@
     // Encoded before the lock is taken, which is then held only for the shared state.
     const auto bytes = WireBytes(msg);
     std::lock_guard lock(mutex_);
-    // A message that arrives after Finish is dropped without an error and is not counted.
-    if (finished_) return;
+    // A message that arrives after Finish is dropped without an error and is not counted. So is one
+    // that arrives after a failed write: that write may have left part of a record behind, and as
+    // records are found by their offset alone, anything added after it would be read shifted.
+    if (finished_ || failure_) return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+        // Not counted, even if some of its bytes went out.
         KeepFirst(failure_, LastWriteFailure());
+        return;
     }
     ++records_;
 }
